The two OutageBudget tests end with the same closing check, written out twice: once reconnected, only a fresh marker is written and the drop count has not moved. State that check once for both, so the two cannot drift apart. Nothing either test verifies may be lost.

Both OutageBudget tests finish the same way once the client is connected again. They build a nine-byte marker, send it with SendPdu, expect ReadFrame to return it as the next frame, expect Settled to hold with one frame sent, and compare sendDroppedDisconnected with the number of entries dropped earlier. These five statements together prove that no entry is written late. Because they exist twice, someone who sharpens the proof in one test can easily leave the other one weaker.

Only three things really differ: how the server is reached, the connection index, and the expected drop count. I therefore put the five statements into ExpectOnlyMarkerWritten, which takes the client, the server, the index and the count. The waits for the connection stay in the tests, because the first one allows 4000 ms plus kSoon on connection 1 while the second allows kSoon on connection 0. The marker seed also differs today, 77 against 78, but nothing depends on that. Each test has its own client and sends one marker, so I use 77 in both rather than carry a fifth parameter.

The function returns void so that ASSERT_EQ can be used inside it. A fatal failure there leaves only the function, not the test, which would matter if more statements followed the call. That is why the drop count check moves in as well: the call becomes the last statement of each test, and a refused marker still ends the checking at the same point. A failure is now reported at a line in the shared function, but each test calls it once, so the test name still identifies the case.

In the first test, the present lines expect the marker on connection 1, one frame sent and 3 drops; the call with index 1 and 3 checks exactly that. In the second, index 0 and 5 give the marker on connection 0, one frame sent and 5 drops, as before. If an old 40-byte entry were written late, ReadFrame would return it instead of the marker and the comparison would fail in either version. No new test is needed, since these two exercise the function directly.

@@ -68,6 +68,17 @@
     }
 }
 
+// Once the client is connected again: a marker sent now is the first frame the
+// peer reads and the only one written, and dropped entries were counted.
+void ExpectOnlyMarkerWritten(KavraClientThread& client, LoopbackServer& srv, std::size_t index,
+                             std::uint64_t dropped) {
+    const Bytes marker = Pattern(9, 77);
+    ASSERT_EQ(client.SendPdu(marker.data(), 9), 0);
+    EXPECT_EQ(ReadFrame(srv, index), marker);
+    EXPECT_TRUE(Settled(client, 1));
+    EXPECT_EQ(client.GetStats().sendDroppedDisconnected, dropped);
+}
+
 // The next attempt is due after the budget: the entries are dropped at once,
 // and the connection that comes back later carries none of them.
 TEST(OutageBudget, AnAttemptBeyondTheBudgetDropsTheEntriesAtOnceAndNoneLate) {
@@ -84,11 +95,7 @@
 
     ASSERT_TRUE(srv.WaitForConnection(1, milliseconds(4000) + kSoon));
     ASSERT_TRUE(WaitUntil([&] { return client.IsConnected(); }));
-    const Bytes marker = Pattern(9, 77);
-    ASSERT_EQ(client.SendPdu(marker.data(), 9), 0);
-    EXPECT_EQ(ReadFrame(srv, 1), marker);
-    EXPECT_TRUE(Settled(client, 1));
-    EXPECT_EQ(client.GetStats().sendDroppedDisconnected, 3U);
+    ExpectOnlyMarkerWritten(client, srv, 1, 3);
 }
 
 // Attempts within the budget fail: the first entry waits for them and is
@@ -120,11 +127,7 @@
     }
     ASSERT_TRUE(srv->WaitForConnection(0, kSoon));
     ASSERT_TRUE(WaitUntil([&] { return client.IsConnected(); }));
-    const Bytes marker = Pattern(9, 78);
-    ASSERT_EQ(client.SendPdu(marker.data(), 9), 0);
-    EXPECT_EQ(ReadFrame(*srv, 0), marker);
-    EXPECT_TRUE(Settled(client, 1));
-    EXPECT_EQ(client.GetStats().sendDroppedDisconnected, 5U);
+    ExpectOnlyMarkerWritten(client, *srv, 0, 5);
 }
 
 // Entries still waiting for the attempt when the client stops are released
